The test for a seed given at start stops once the first frame has begun play. It checks the world's name and level one's pixels, but flies nothing, so a `--seed` world that never readies level two, or that writes its results to the designed `player.s`, would still pass. Please hold this way in to the checks the picker's world already gets: flown to its summary by the levels' own flights, with its results in its own file. Also check that the seed the picker plays, given at start in a fresh game, brings the same world name, records key and level one.

A random world can be entered in two ways: through the line on the picker, and through a seed given at start, which goes through `play_world_at_start`. The two tests for these entries differ greatly in depth. The picker's test flies every level with its own proving flight, watches when each next level is made, and reads the results file at the end. The test for a seed given at start runs a single frame and then looks at level one.

With seed 7 the present test readies the world, checks that level one has been made, runs `sim_frame(0)`, and then checks `game_started`, the name `random-7` and the level's pixels. After that it calls `sim_close`. No frame of level one is flown, so level two is never needed, `on_finish` is never reached, and no results are written.

That leaves out exactly the parts in which a second way in could go wrong. A seeded world relies on work done between frames while it is playing, and its results must go to `random-7.player.s` instead of `player.s`. If `play_world_at_start` left the game in a state where either of those failed, the present test would still pass, because it ends before either could matter.

The checks I need already exist in the picker's test, but they sit inline in its loop. Copying about thirty lines into a second test would give two versions that could drift apart. I therefore move the loop's body into `fly_level` and the loop with its closing checks into `fly_world_to_summary`, and both tests call them. An extra test that looked only at level two would be shorter, but it would still say nothing about the summary or the results file.

The move must not weaken the picker's test. `fly_level` keeps the check on `current_level`, the check that the level has been made, the pixel comparison, the check that level N + 2 is not made too soon, the finish, and the check that level N + 1 is made by then. `fly_world_to_summary` keeps the checks on `game_over`, on the lives, on the number of result lines and on the absence of `player.s`. The messages go along with them.

The pixel comparison exists twice today, once as a lambda inside the loop and once spelled out in the test of the seed given at start. The lambda ignores what `parse_level_picture` returns. The shared `pixels_played` expects it to succeed and prints the reason otherwise, so a picture that cannot be read is named as such instead of showing up only as two unequal byte vectors.

The frame on which a flight begins needs care. The flight is a plain list of held buttons, so it has to start where the proving flight started. On the picker, Enter asks for the world, the next frame starts play, and one more frame reaches that point; `tap` supplies the first two of these frames. With a seed given at start there is no Enter, since the world is readied before any frame runs. The first `sim_frame(0)` starts play, and a second one is needed before the flight. `play_seed_at_start` checks `game_started` between the two, so the claim that play starts on the first frame is still tested.

For seed 7 the new lines work out as follows. On level one, `fly_level` expects level three to be absent, flies the stored frames, expects `on_finish`, and then expects level two to exist. On level four there is no level six to look for, so only level five's presence at the finish is checked. On level five neither neighbour is checked, and the waiting loop ends when `game_over` is set. The results file is then `random-7.player.s` with five lines, and `player.s` does not exist.

`fly_level` copies `made->frames` before it flies, as the loop does now. The next level is made while this one is being flown, and the storage behind `random_world_made` may well move when that happens. Holding only the pointer through the flight would rest on something the interface does not promise.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care a failed flight on level two would be followed by the checks for level three and a long run of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `fly_world_to_summary`, so that the first fatal failure ends the test.

The other missing link is between the two ways in. A player who sees a seed on the picker will expect the same world when giving that seed at start. Nothing in the test of seed 7 says so, because it only compares the world with levels made in the same game. The new test plays the picker's random line, keeps a copy of `world_playing()` and of the level's pixels, closes the game, calls `random_world_forget`, opens the game again and gives the same seed at start.

Forgetting the made levels in between is essential. Otherwise the second game could be handed the level already in memory, and the comparison would prove nothing about making it again. The test compares the name, the `hashes` and level one's pixels. The `hashes` matter because they are the world's key in the records, so a difference there would separate a player's bests by the way the world was entered.

I keep that test to level one and do not fly it. Flying the same world twice would cost ten levels' worth of generation and flight. `fly_level` already compares every level in play with the one made for the seed, in both of the full flights. What the new test adds is only that both entries ask for the same world.

Seed 7 stays the fixed example for the full flight, while the picker keeps supplying a fresh seed on each run. The generator's contract is that it falls back to a plain road which always finishes, so any seed should give flights that reach the finish. The cost is one more world made and flown in this suite, which seems fair for an entry point that is otherwise tested for a single frame. The opening comment of the tests speaks only of the picker, so it has to mention the seed given at start as well.

@@ -1,7 +1,7 @@
 // The random world: the five levels a seed makes, the same every time and rising in difficulty;
-// chosen on the picker and played to its summary through the real frame function by the levels'
-// own flights, level one made when chosen and each next while the one before is played, the
-// results in the world's own file.
+// chosen on the picker or given at start, and played to its summary through the real frame
+// function by the levels' own flights, level one made when chosen and each next while the one
+// before is played, the results in the world's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,66 @@
         pictures.push_back(bmp);
     }
     return pictures;
+}
+
+// A made level's pixels as the game reads them from its picture.
+std::vector<uint8_t> pixels_played(const levelgen_t& made) {
+    std::vector<uint8_t> bmp = level_to_bmp(made.grid);
+    level_map_t          picture;
+    std::string          why;
+    EXPECT_TRUE(parse_level_picture(bmp.data(), bmp.size(), &picture, &why)) << why;
+    return picture.pixels;
+}
+
+// The random world chosen on the open picker, one line down. Enter asks for the world, the frame
+// after it starts play; a frame more and play is where the levels' proving flights began.
+void play_random_line(uint64_t seed) {
+    tap(HOLD_S);
+    tap(HOLD_ENTER);
+    ASSERT_TRUE(sim_frame(0));
+    ASSERT_TRUE(game.flow.game_started);
+    ASSERT_NE(random_world_made(seed, 1), nullptr);
+}
+
+// The same from --seed's way in: the first frame starts play, and a frame more as above.
+void play_seed_at_start(uint64_t seed) {
+    ASSERT_TRUE(play_world_at_start(random_world(seed)));
+    ASSERT_NE(random_world_made(seed, 1), nullptr);
+    ASSERT_TRUE(sim_frame(0));
+    ASSERT_TRUE(game.flow.game_started);
+    ASSERT_TRUE(sim_frame(0));
+}
+
+// One level of the seed's world flown by its own flight and on through the change after it, the
+// next level made meanwhile and the one after that not yet.
+void fly_level(uint64_t seed, int level) {
+    ASSERT_EQ(game.flow.current_level, level);
+    const levelgen_t* made = random_world_made(seed, level);
+    ASSERT_NE(made, nullptr) << level;
+    EXPECT_EQ(game.level.pixels, pixels_played(*made)) << level;
+    if (level + 2 <= LEVEL_COUNT) {
+        EXPECT_EQ(random_world_made(seed, level + 2), nullptr) << "level " << level + 2 << " made too soon";
+    }
+    std::vector<buttons_t> flight = made->frames;
+    for (buttons_t keys : flight)
+        ASSERT_TRUE(sim_frame(keys));
+    ASSERT_TRUE(game.flow.on_finish) << level << " seed " << seed << " lives " << game.flow.lives;
+    if (level < LEVEL_COUNT) {
+        EXPECT_NE(random_world_made(seed, level + 1), nullptr) << "level " << level + 1 << " not made in play";
+    }
+    for (int i = 0; i < 2000 && game.flow.current_level == level && !game.flow.game_over; i++)
+        ASSERT_TRUE(sim_frame(0));
+}
+
+// All five flown from the start of play to the summary, the results in the world's own file.
+void fly_world_to_summary(uint64_t seed) {
+    for (int level = 1; level <= LEVEL_COUNT; level++)
+        ASSERT_NO_FATAL_FAILURE(fly_level(seed, level));
+    ASSERT_TRUE(game.flow.game_over);
+    EXPECT_GE(game.flow.lives, game_at_start.flow.lives) << "a level's own flight lost a life";
+    std::string results = read_text_file(WORLD_RESULTS_FOLDER "random-" + std::to_string(seed) + ".player.s");
+    EXPECT_EQ(lines_of(results).size(), (size_t)LEVEL_COUNT) << results;
+    EXPECT_FALSE(file_exists("player.s")) << "the random world's results went into the designed player.s";
 }
 
 }   // namespace
@@ -153,42 +213,8 @@
     tap(HOLD_L);
     EXPECT_NE(picker_worlds()[1].seed, random.seed);
     uint64_t seed = picker_worlds()[1].seed;
-    tap(HOLD_S);
-    // Enter on the picker asks for the world, the frame after it starts play; a frame more and
-    // play is where the levels' proving flights began, a frame on from the start
-    tap(HOLD_ENTER);
-    ASSERT_TRUE(sim_frame(0));
-    ASSERT_TRUE(game.flow.game_started);
-    ASSERT_NE(random_world_made(seed, 1), nullptr);
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
-        ASSERT_EQ(game.flow.current_level, level);
-        const levelgen_t* made = random_world_made(seed, level);
-        ASSERT_NE(made, nullptr) << level;
-        EXPECT_EQ(game.level.pixels, [&] {
-            level_map_t          picture;
-            std::string          why;
-            std::vector<uint8_t> bmp = level_to_bmp(made->grid);
-            parse_level_picture(bmp.data(), bmp.size(), &picture, &why);
-            return picture.pixels;
-        }()) << level;
-        if (level + 2 <= LEVEL_COUNT) {
-            EXPECT_EQ(random_world_made(seed, level + 2), nullptr) << "level " << level + 2 << " made too soon";
-        }
-        std::vector<buttons_t> flight = made->frames;
-        for (buttons_t keys : flight)
-            ASSERT_TRUE(sim_frame(keys));
-        ASSERT_TRUE(game.flow.on_finish) << level << " seed " << seed << " lives " << game.flow.lives;
-        if (level < LEVEL_COUNT) {
-            EXPECT_NE(random_world_made(seed, level + 1), nullptr) << "level " << level + 1 << " not made in play";
-        }
-        for (int i = 0; i < 2000 && game.flow.current_level == level && !game.flow.game_over; i++)
-            ASSERT_TRUE(sim_frame(0));
-    }
-    ASSERT_TRUE(game.flow.game_over);
-    EXPECT_GE(game.flow.lives, game_at_start.flow.lives) << "a level's own flight lost a life";
-    std::string results = read_text_file(WORLD_RESULTS_FOLDER "random-" + std::to_string(seed) + ".player.s");
-    EXPECT_EQ(lines_of(results).size(), (size_t)LEVEL_COUNT) << results;
-    EXPECT_FALSE(file_exists("player.s")) << "the random world's results went into the designed player.s";
+    ASSERT_NO_FATAL_FAILURE(play_random_line(seed));
+    ASSERT_NO_FATAL_FAILURE(fly_world_to_summary(seed));
     // Enter on the summary: PLAY GAME plays the designed levels again, into player.s
     tap(HOLD_ENTER);
     ASSERT_TRUE(sim_start_play());
@@ -197,18 +223,36 @@
     sim_close();
 }
 
-// --seed's way in: the world readied before the first frame, play starting on it.
+// --seed's way in: the world readied before the first frame, play starting on it and going on
+// to the summary as the picker's does.
 TEST_F(RandomWorldInPlayFolder, ASeedGivenAtStartPlaysItsWorldFromTheFirstFrame) {
     ASSERT_TRUE(sim_open(bin.c_str()));
-    ASSERT_TRUE(play_world_at_start(random_world(7)));
-    ASSERT_NE(random_world_made(7, 1), nullptr);
-    sim_frame(0);
-    ASSERT_TRUE(game.flow.game_started);
+    ASSERT_NO_FATAL_FAILURE(play_seed_at_start(7));
     EXPECT_EQ(world_playing().name, "random-7");
-    std::vector<uint8_t> bmp = level_to_bmp(random_world_made(7, 1)->grid);
-    level_map_t          picture;
-    std::string          why;
-    ASSERT_TRUE(parse_level_picture(bmp.data(), bmp.size(), &picture, &why)) << why;
-    EXPECT_EQ(game.level.pixels, picture.pixels);
-    sim_close();
-}
+    ASSERT_NO_FATAL_FAILURE(fly_world_to_summary(7));
+    sim_close();
+}
+
+// The seed the picker plays, given at start in a game opened afresh with nothing made yet, is the
+// same world: its name, its key in the records and its level one.
+TEST_F(RandomWorldInPlayFolder, ThePickersSeedGivenAtStartIsTheSameWorld) {
+    ASSERT_TRUE(sim_open(bin.c_str()));
+    random_world_plug_in();
+    tap(HOLD_L);
+    ASSERT_EQ(game_screen(), SCREEN_WORLDS);
+    ASSERT_EQ(picker_worlds().size(), 2u);
+    uint64_t seed = picker_worlds()[1].seed;
+    ASSERT_NO_FATAL_FAILURE(play_random_line(seed));
+    const world_t              chosen = world_playing();
+    const std::vector<uint8_t> level_one = game.level.pixels;
+    EXPECT_EQ(chosen.seed, seed);
+    sim_close();
+    random_world_forget();
+    ASSERT_EQ(random_world_made(seed, 1), nullptr);
+    ASSERT_TRUE(sim_open(bin.c_str()));
+    ASSERT_NO_FATAL_FAILURE(play_seed_at_start(seed));
+    EXPECT_EQ(world_playing().name, chosen.name);
+    EXPECT_EQ(world_playing().hashes, chosen.hashes) << "the records would keep seed " << seed << " twice";
+    EXPECT_EQ(game.level.pixels, level_one) << "seed " << seed;
+    sim_close();
+}
